Several of the Z80 interrupt and callback tests check a rule in only one of its forms, so a core that gets the other form wrong would still pass. Please cover these as well: EI followed directly by DI, HALT with a maskable request raised while interrupts are disabled, RETN when interrupts were off before the NMI, LD A,R next to LD A,I, an FD prefix replaced by DD together with the request held over a prefix being taken afterwards, and the cycle count seen by the memory write and port input callbacks. The existing checks should stay.

The tests I am looking at pair a rule of the processor with one short program that shows it. That works, but several of these rules have two forms, and only one of them is exercised. A core that handles the tested form correctly and the other one wrongly still passes. I want to close that gap in the places where the expected result follows directly from the core's documented behaviour.

The EI case ends by accepting the request at 13 T-states, with 0103 as the return address. That proves the delay ends. It does not show what happens when the instruction covered by the delay is itself a DI. Programs use that pair on purpose, and the request must then stay out. A core that decides on acceptance when EI runs, and merely postpones the jump, could pass the present check and fail this one.

For EI, DI, NOP from 0100 with a request already pending, the values are easy to derive. The first step runs EI and leaves the PC at 0101. The second is covered by the delay, so DI runs and the PC is 0102. By then the flip-flops are clear, so the third step runs the NOP and the PC is 0103. The request is still pending after each step. I also check that SP is still 8000, which is probably where `enable` puts it, because an acceptance would have pushed a word.

HALT has a similar second form. An enabled request ends the wait, whereas a request raised with the flip-flops clear must not. The header describes `z80_step` as accepting a maskable interrupt only when enabled and otherwise running one instruction or one HALT cycle. Three steps with the request pending should therefore cost 4 T-states each, with `halted` still 1 and the PC still 0101.

I do not want that test to stop at the waiting, because a core that loses the request would then look fine apart from the pending field. So it sets both flip-flops directly and takes one more step. That step has to cost 13, land at 0038, clear `halted` and push 0101. Writing the flip-flops instead of running an EI is the only practical way here, since a halted processor executes nothing from memory.

The NMI test shows RETN with interrupts previously on: `iff1` is 1 afterwards and the next step goes to 0038. A core whose RETN simply sets `iff1` to 1, without looking at `iff2`, passes that. With both flip-flops clear before the NMI, the two behaviours differ. The correct core returns to 0100 with `iff1` at 0, runs the NOP in 4 T-states and reaches 0101, while the wrong one jumps to 0038.

I put this second RETN scenario at the end of the same test, on its own machine, because it is the same rule with the other input. It keeps a maskable request pending throughout, so the wrong behaviour shows up both in the flip-flop and in where the program goes next.

The parity test loads ED 57, which is LD A,I, and checks that P/V is cleared only when the interrupt arrives right after it. The header describes the `p` field as set after LD A,I or LD A,R, so ED 5F deserves the same treatment. The two opcodes are likely to be separate branches in the core, and forgetting the field in one of them is an easy mistake to make. I loop over both opcodes around the existing loop, which gives four combinations with the same checks. The failure message now names the instruction, because otherwise a failure in "right after" would not say which opcode it came from. I leave the test's name alone, since it still describes what is being tested and any filter that uses it keeps working.

The prefix test raises a request between DD and FD and confirms that LD IY,1234 still runs for 14 T-states. It then checks the PC at 0105 and goes on to the ED case. Whether the blocked request is ever taken is left open. One further step answers that: it should cost 13, go to 0038 and push 0105.

The same test only lets FD replace DD. If the core tracks the index register through separate paths for the two prefixes, the reverse order can fail on its own. With FD DD 21 34 12 the first step should cost 4, the second 14, and the result should be IX at 1234 with IY keeping its 1111. I swap the preset register as well, so that a load into the wrong one is caught from both sides.

The callback test records `cycles` in the memory read and in the port output, but `write` and `port_in` are still whatever `z80_init` installed. The header promises the start-of-instruction count during a callback without distinguishing between the four. Boards that time devices from port reads or memory-mapped writes depend on the other two just as much.

I extend the probe's program with LD (000F),A and IN A,(7F), which take 13 and 11 T-states. The existing program ends at 28, so the store begins at 28, the port read begins at 28 + 13 = 41, and the total is 52. The two existing values, 4 for the read and 17 for the output, do not move, because the new instructions come after them. If the core added the store's T-states before calling back, `write_at` would be 41 instead of 28, and the check would fail.

The new program is 11 bytes long, so it ends at 000A and leaves 000E and 000F free as data within the 16-byte array. The step count has to go from 3 to 5, and the final total changes with it. The 28 that used to be the total is still pinned, now as the moment the store sees. The port input returns 5A, and I check that A ends up holding it, so the callback is known to feed the instruction and not just to have been called.

I considered a shared table that would run all of these scenarios from rows of bytes and expected values. The checks differ too much for that: some look at `halted`, some at the pushed word, some at the index registers. Short programs next to the rule they complete are easier to read when one fails. I also leave out an NMI arriving between a prefix and its instruction, because the existing check covers only the maskable request and I would be guessing at the intended result.

@@ -88,6 +88,19 @@
     EXPECT_EQ(z80_step(&m.cpu), 13);
     EXPECT_EQ(m.cpu.pc, 0x0038);
     EXPECT_EQ(word_at(m, m.cpu.sp), 0x0103);
+
+    // EI DI NOP: the delay covers the DI, which shuts the request out again.
+    flat_machine d;
+    enable(d, 1);
+    d.cpu.iff1 = d.cpu.iff2 = 0;
+    d.load(0x0100, {EI, DI, NOP});
+    z80_gen_int(&d.cpu, 0xFF);
+    for (uint16_t pc : {0x0101, 0x0102, 0x0103}) {
+        z80_step(&d.cpu);
+        ASSERT_EQ(d.cpu.pc, pc);
+        EXPECT_EQ(d.cpu.int_pending, 1);
+    }
+    EXPECT_EQ(d.cpu.sp, 0x8000) << "nothing was pushed";
 }
 
 TEST(Z80Interrupts, RequestHeldWhileDisabledAndDroppable) {
@@ -148,6 +161,27 @@
     }
 }
 
+TEST(Z80Interrupts, HaltKeepsWaitingOverADisabledRequest) {
+    flat_machine m;
+    enable(m, 1);
+    m.cpu.iff1 = m.cpu.iff2 = 0;
+    m.load(0x0100, {HALT, NOP});
+    EXPECT_EQ(z80_step(&m.cpu), 4);
+    z80_gen_int(&m.cpu, 0xFF);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(z80_step(&m.cpu), 4);
+        ASSERT_EQ(m.cpu.halted, 1);
+        EXPECT_EQ(m.cpu.pc, 0x0101);
+        EXPECT_EQ(m.cpu.int_pending, 1);
+    }
+    // The same request ends the wait as soon as the flip-flops allow it.
+    m.cpu.iff1 = m.cpu.iff2 = 1;
+    EXPECT_EQ(z80_step(&m.cpu), 13);
+    EXPECT_EQ(m.cpu.pc, 0x0038);
+    EXPECT_EQ(m.cpu.halted, 0);
+    EXPECT_EQ(word_at(m, m.cpu.sp), 0x0101);
+}
+
 TEST(Z80Interrupts, NmiComesFirstKeepsIff2AndRetnRestoresIt) {
     flat_machine m;
     enable(m, 1);
@@ -168,20 +202,39 @@
     EXPECT_EQ(m.cpu.iff1, 1);
     z80_step(&m.cpu);
     EXPECT_EQ(m.cpu.pc, 0x0038) << "then the maskable one is taken";
+
+    // With interrupts off before the NMI, RETN must not turn them on.
+    flat_machine d;
+    enable(d, 1);
+    d.cpu.iff1 = d.cpu.iff2 = 0;
+    d.load(0x0100, {NOP});
+    d.load(0x0066, {0xED, 0x45}); // RETN
+    z80_gen_int(&d.cpu, 0xFF);
+    z80_gen_nmi(&d.cpu);
+    EXPECT_EQ(z80_step(&d.cpu), 11);
+    EXPECT_EQ(z80_step(&d.cpu), 14);
+    EXPECT_EQ(d.cpu.pc, 0x0100);
+    EXPECT_EQ(d.cpu.iff1, 0);
+    EXPECT_EQ(z80_step(&d.cpu), 4) << "the NOP runs";
+    EXPECT_EQ(d.cpu.pc, 0x0101);
+    EXPECT_EQ(d.cpu.int_pending, 1);
 }
 
 TEST(Z80Interrupts, InterruptRightAfterLdAIClearsParity) {
-    for (bool right_after : {true, false}) {
-        flat_machine m;
-        enable(m, 1);
-        m.load(0x0100, {0xED, 0x57, NOP}); // LD A,I: P/V = IFF2 = 1
-        z80_step(&m.cpu);
-        ASSERT_TRUE(m.cpu.af & PF);
-        if (!right_after) z80_step(&m.cpu);
-        z80_gen_int(&m.cpu, 0xFF);
-        z80_step(&m.cpu);
-        EXPECT_EQ(m.cpu.pc, 0x0038);
-        EXPECT_EQ((m.cpu.af & PF) != 0, !right_after) << (right_after ? "right after" : "one NOP later");
+    for (uint8_t opcode : {0x57, 0x5F}) { // LD A,I and LD A,R: P/V = IFF2 = 1
+        for (bool right_after : {true, false}) {
+            flat_machine m;
+            enable(m, 1);
+            m.load(0x0100, {0xED, opcode, NOP});
+            z80_step(&m.cpu);
+            ASSERT_TRUE(m.cpu.af & PF);
+            if (!right_after) z80_step(&m.cpu);
+            z80_gen_int(&m.cpu, 0xFF);
+            z80_step(&m.cpu);
+            EXPECT_EQ(m.cpu.pc, 0x0038);
+            EXPECT_EQ((m.cpu.af & PF) != 0, !right_after)
+                << (opcode == 0x57 ? "LD A,I: " : "LD A,R: ") << (right_after ? "right after" : "one NOP later");
+        }
     }
 }
 
@@ -217,6 +270,19 @@
     EXPECT_EQ(m.cpu.iy, 0x1234);
     EXPECT_EQ(m.cpu.ix, 0x1111);
     EXPECT_EQ(m.cpu.pc, 0x0105);
+    EXPECT_EQ(z80_step(&m.cpu), 13) << "the request is taken after the instruction";
+    EXPECT_EQ(m.cpu.pc, 0x0038);
+    EXPECT_EQ(word_at(m, m.cpu.sp), 0x0105);
+
+    // The other order: FD, then LD IX,1234.
+    flat_machine x;
+    enable(x, 1);
+    x.cpu.iy = 0x1111;
+    x.load(0x0100, {0xFD, 0xDD, 0x21, 0x34, 0x12});
+    EXPECT_EQ(z80_step(&x.cpu), 4);
+    EXPECT_EQ(z80_step(&x.cpu), 14);
+    EXPECT_EQ(x.cpu.ix, 0x1234);
+    EXPECT_EQ(x.cpu.iy, 0x1111);
 
     // ED ignores an index prefix: DD ED 4A is ADC HL,BC, 4 T-states late.
     flat_machine e;
@@ -237,8 +303,9 @@
     // Boards time their devices from `cycles` inside the callbacks.
     struct probe {
         z80_cpu cpu;
-        uint8_t ram[16] = {0x00, 0x3A, 0x0E, 0x00, 0xD3, 0x7F}; // NOP; LD A,(000E); OUT (7F),A
-        uint64_t read_at = ~0ull, out_at = ~0ull;
+        // NOP; LD A,(000E); OUT (7F),A; LD (000F),A; IN A,(7F)
+        uint8_t ram[16] = {0x00, 0x3A, 0x0E, 0x00, 0xD3, 0x7F, 0x32, 0x0F, 0x00, 0xDB, 0x7F};
+        uint64_t read_at = ~0ull, out_at = ~0ull, write_at = ~0ull, in_at = ~0ull;
     } p;
     // This must come before the callbacks are installed, since it leaves the bus unconnected. The
     // user pointer lets the captureless lambdas reach the probe.
@@ -253,12 +320,25 @@
         auto& q = *static_cast<probe*>(u);
         q.out_at = q.cpu.cycles;
     };
-    for (int n = 0; n < 3; ++n) z80_step(&p.cpu);
+    p.cpu.write = [](void* u, uint16_t a, uint8_t v) {
+        auto& q = *static_cast<probe*>(u);
+        q.write_at = q.cpu.cycles;
+        q.ram[a & 15] = v;
+    };
+    p.cpu.port_in = [](void* u, uint16_t) {
+        auto& q = *static_cast<probe*>(u);
+        q.in_at = q.cpu.cycles;
+        return static_cast<uint8_t>(0x5A);
+    };
+    for (int n = 0; n < 5; ++n) z80_step(&p.cpu);
     // The count stands still while an instruction runs: the load begins at 4, OUT at 4 + 13 = 17,
-    // and 28 is reached once OUT is done.
+    // the store at 28, IN at 41, and 52 is reached once IN is done.
     EXPECT_EQ(p.read_at, 4u);
     EXPECT_EQ(p.out_at, 4u + 13u);
-    EXPECT_EQ(p.cpu.cycles, 4u + 13u + 11u);
+    EXPECT_EQ(p.write_at, 4u + 13u + 11u);
+    EXPECT_EQ(p.in_at, 4u + 13u + 11u + 13u);
+    EXPECT_EQ(p.cpu.cycles, 4u + 13u + 11u + 13u + 11u);
+    EXPECT_EQ(p.cpu.af >> 8, 0x5A) << "A holds the byte read from the port";
 }
 
 } // namespace
